A misspelled or misplaced key in the [mqtt] or [postgresql] section of the collector's INI file is silently ignored. If an optional key is written wrongly, for example clientId where clientid is meant, loading succeeds and the collector runs with a setting the operator did not choose. Loading should fail instead, with an error that points to the section, lists the keys it takes and never gives away a password. Problems that are reported today should still come first. Other sections, and lines commented out with '#', should still be accepted.

Today textOf() asks QSettings for one key at a time with ini.value(key), and nothing looks at the file from the other side. QSettings returns an invalid QVariant for a key that is absent, and textOf() turns that into an empty string. A misspelled key is therefore the same as a missing key to the code that follows. For a required key such as postgresql/conninfo this is harmless, because the empty value is refused as missing. For an optional key, nothing at all is said.

Take a file whose required settings are all good and whose [postgresql] section also has the line port=5433, written by someone who expects it to complete the conninfo. Under the present lines only postgresql/conninfo is fetched from that section, both conninfo checks pass, error stays empty and load() returns true with the port dropped. With the new check, load() returns false and error reads "postgresql/port is not a known key; [postgresql] takes conninfo". The caller's settings are left as they were, since the assignment from read comes after the error test.

The clientId case works the same way. CollectorSettings has a member spelled clientId, while the file key is all lower case, so the mistake is easy to make. Where QSettings compares INI keys with case, mqtt/clientId is never fetched and the operator's id is lost. The new message names mqtt/clientId and lists the names that [mqtt] takes, so the right spelling stands beside the wrong one. I prefer that list to a guessed nearest match, which needs a distance function and a threshold and can still guess wrong.

The obvious way to know the valid keys is a constant table. I don't want one, because it would repeat the strings passed to textOf(), and a setting added later without its table entry would be refused as unknown. Instead a small IniFile struct holds the QSettings together with the list of keys asked for, and textOf() appends to that list on each call. The calls in load() keep their form, since they still pass ini and a key. The cost is an ordering rule: the new check has to run after the last textOf() call, and that is worth a comment.

Running last also settles precedence. check() keeps the first problem, so any message that a bad file gives today is still the one it gives. With a misspelled conninfo key, for instance, the operator still reads "postgresql/conninfo is missing", not the complaint about the unknown key. That is acceptable, because the file is refused either way and the message leads to the same section.

I limit the check to sections from which at least one key is asked. The header describes the file as [mqtt] and [postgresql], but another part of the program might read a section of its own from the same file, and that still has to be checked. Refusing foreign sections could break such a setup for little gain. namesIn() gives an empty list for them, and they are skipped. A key above the first section has no slash, so its name part is empty and it is skipped as well.

Lines starting with '#' need care. QSettings treats only ';' as the start of a comment, so "#port=1884" under [mqtt] arrives as an ordinary key named "#port". Such a file loads today, and the operator rightly regards the line as commented out. Refusing it would punish a working configuration, so unreadProblem() skips names that begin with '#'.

The header promises that error never holds a password, and a key name is text from the file. If someone writes "password: ab=cd", QSettings splits at the equals sign and the key becomes "password: ab", which contains part of the secret. So unreadProblem() quotes the key only when isPlainName() finds nothing but letters, digits, '_' and '-'. Otherwise the message is "[mqtt] holds a key that is not a single word" followed by the accepted names. It never quotes a value in either case. A nested name such as tls/cafile contains a slash and also gets this second message, which still names the section to look in.

Case handling has to follow QSettings. On Windows it matches INI keys without regard to case, so a file with ClientId works there and has to keep working. Elsewhere the comparison is exact. IniCase captures this, and it is used both when a key is looked up in asked and when the names of a section are collected. Without it, the new check would refuse on Windows a key whose value textOf() has just read.

The values themselves are not affected. textOf() still joins a list with commas and trims a plain string, and the status test still refuses a file that QSettings cannot parse, only through ini.settings now. The struct takes the path and opens the file with the same IniFormat. When several keys are unknown, the first one that allKeys() gives is reported, in line with the rule of one problem at a time.

A test should pin down that the stray postgresql/port is refused with the message above and that the settings passed in are unchanged. It should also check that a file with both a missing conninfo and an unknown key still reports the missing conninfo. Two files have to keep loading: one with an extra section of its own, and one with "#port=1884" under [mqtt]. Finally, "password: ab=cd" in an otherwise valid file should fail with an error that does not contain "ab". The spelling of clientId is best tested only where keys are case-sensitive.

@@ -2,7 +2,8 @@
  * Reads the INI file in one pass, fetching values with textOf() and testing them with check(). The
  * first problem found is the one reported: later checks still run but cannot replace it. Values
  * are gathered in a local copy, so the caller's settings stay as they were unless the whole file
- * passes.
+ * passes. A key that no textOf() call has asked for, in a section that others were asked from, is a
+ * problem as well; it is looked for last.
  */
 #include "collect/collectorsettings.h"
 
@@ -18,11 +19,29 @@
 
 constexpr int MaxPort = 65535;
 
+// QSettings itself compares the keys of an INI file this way.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity IniCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity IniCase = Qt::CaseSensitive;
+#endif
+
+// The file together with the keys asked for so far. These are the valid keys, so that no list of
+// them has to be kept in step with load().
+struct IniFile
+{
+    explicit IniFile(const QString& path) : settings(path, QSettings::IniFormat) {}
+
+    const QSettings settings;
+    QStringList asked;
+};
+
 // An unquoted value with commas comes back from QSettings as a list.
-QString textOf(const QSettings& ini, const QString& key)
+QString textOf(IniFile& ini, const QString& key)
 {
+    ini.asked.append(key);
     // A password written as ab,cd arrives as the list "ab", "cd" and is joined back to "ab,cd".
-    const QVariant value = ini.value(key);
+    const QVariant value = ini.settings.value(key);
     if (value.userType() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString().trimmed();
@@ -37,6 +56,50 @@
     PQfreemem(message);
     PQconninfoFree(options);
     return options != nullptr;
+}
+
+// The asked keys of one section without the section: "host", "port" and so on for "mqtt".
+QStringList namesIn(const QString& section, const QStringList& asked)
+{
+    const QString prefix = section + QLatin1Char('/');
+    QStringList names;
+    for (const QString& key : asked) {
+        if (key.startsWith(prefix, IniCase))
+            names.append(key.mid(prefix.size()));
+    }
+    return names;
+}
+
+bool isPlainName(const QString& name)
+{
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// Describes a key that is in the file but was never asked for; empty if there is none.
+QString unreadProblem(const IniFile& ini)
+{
+    const QStringList present = ini.settings.allKeys();
+    for (const QString& key : present) {
+        const QString section = key.section(QLatin1Char('/'), 0, 0);
+        const QString name = key.section(QLatin1Char('/'), 1);
+        const QStringList names = namesIn(section, ini.asked);
+        // Sections that nothing was asked from, and keys above the first section, are left alone.
+        if (name.isEmpty() || names.isEmpty() || ini.asked.contains(key, IniCase))
+            continue;
+        // Only ';' starts a comment for QSettings: "#port=1884" arrives as the key "#port".
+        if (name.startsWith(QLatin1Char('#')))
+            continue;
+        const QString valid = names.join(QStringLiteral(", "));
+        // "password: ab=cd" arrives as the key "password: ab", which must not get into the error.
+        if (!isPlainName(name))
+            return QStringLiteral("[%1] holds a key that is not a single word; it takes %2").arg(section, valid);
+        return QStringLiteral("%1 is not a known key; [%2] takes %3").arg(key, section, valid);
+    }
+    return QString();
 }
 
 // Returns whether all checks so far have passed, not just this one.
@@ -58,8 +121,8 @@
         error = QStringLiteral("cannot read the config file %1").arg(path);
         return false;
     }
-    const QSettings ini(path, QSettings::IniFormat);
-    if (ini.status() != QSettings::NoError) {
+    IniFile ini(path);
+    if (ini.settings.status() != QSettings::NoError) {
         error = QStringLiteral("%1 is not an INI file").arg(path);
         return false;
     }
@@ -104,6 +167,10 @@
     check(!read.conninfo.isEmpty(), QStringLiteral("postgresql/conninfo is missing"), error);
     check(isConninfo(read.conninfo), QStringLiteral("postgresql/conninfo is not a libpq connection string"), error);
 
+    // Must come after the last textOf(): a key asked for later would be taken for an unknown one.
+    const QString unread = unreadProblem(ini);
+    check(unread.isEmpty(), unread, error);
+
     if (!error.isEmpty())
         return false;
     settings = read;
